The code that builds the diagnostic line for an unreadable dialog resource is harder to read than its job warrants. It formats the dialog ID through a hand-sized character buffer, and the sentence is scattered over a series of appends to a shared string. Make the wording of the line readable at a glance, with the text it produces unchanged byte for byte.

DialogResourceDiagnostic builds one sentence with three values in it: the plug-in name, the dialog ID and the dialog name. Today it declares a 16-byte array, calls std::to_chars on it, and appends the digits by pointer range, with the call placed between two pieces of the sentence. The two names go through AppendEscaped, which writes into the caller's string. Because that helper returns nothing, the sentence cannot be written as one expression, and a reader has to put the wording together from six separate appends after the opening text.

The low-level conversion gains nothing here. The result of std::to_chars is used without looking at its error code, which is correct only because the longest int32_t, -2147483648, takes 11 characters and fits in 16. A reader has to work that out. std::to_string gives the same decimal digits and minus sign for an integer and needs no buffer. The function already builds a std::string, and WriteDiagnostic already catches whatever is thrown while the line is made, so a possible extra allocation brings no new kind of failure. With std::to_string in place, the charconv header has no further use here.

I turn the helper into one that returns the escaped text, so the whole line becomes a single return expression in the order it is read. Keeping AppendEscaped and replacing only the number conversion would be smaller, but the sentence would stay in pieces. An output string stream would also work, but an integer written through it follows the stream's locale, which could add digit grouping. Inside the helper, a range-for over a std::string_view replaces the walk to the terminating zero, and an if/else replaces the continue. A null pointer still counts as empty text.

The output has to stay identical, because tests compare this line as text. For the plug-in name "A", a tab and "B", the ID -12 and a null dialog name, the present code ends the line with (Plugin: 'A\x09B', Dialog ID: -12, Dialog Name: ), and the new expression gives the same. The byte 0x7F still becomes \x7F, while bytes from 0x80 up pass through unchanged, since the value is still compared as an unsigned char. The opening literal is split in two to keep the source line short; adjacent literals join at compile time, so the space before the parenthesis must stay in the first half.

A test should pin the complete line for an ordinary name, a name with a control byte, a name containing 0x7F, a name with a byte above 0x7F, and a null name. For the ID, the useful values are 0, a negative number and the smallest int32_t. These expectations hold both before and after the rewrite, which makes them a good check that only the readability changes.

@@ -1,6 +1,5 @@
 #include "model/dialogs/CustomDialogResource.h"
 
-#include <charconv>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -122,18 +121,21 @@
   return name;
 }
 
-void AppendEscaped(std::string& line, const char* text) {
+// The text with its control bytes as \xNN; empty for null.
+std::string Escaped(const char* text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
+  std::string escaped;
+  for (const char c : std::string_view(text != nullptr ? text : "")) {
+    const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte != 0x7F) {
-      line += *c;
-      continue;
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0xF];
     }
-    line += "\\x";
-    line += kHex[byte >> 4];
-    line += kHex[byte & 0xF];
   }
+  return escaped;
 }
 
 void WriteDiagnostic(KXPluginRef plugin, int32_t id, const char* name) noexcept {
@@ -147,17 +149,10 @@
 }  // namespace
 
 std::string DialogResourceDiagnostic(const char* pluginName, int32_t id, const char* name) {
-  std::string line =
-      "Can't interpret custom dialog resource. Will read platform resource if present (Plugin: '";
-  AppendEscaped(line, pluginName);
-  char digits[16];
-  const auto formatted = std::to_chars(digits, digits + sizeof digits, id);
-  line += "', Dialog ID: ";
-  line.append(digits, formatted.ptr);
-  line += ", Dialog Name: ";
-  AppendEscaped(line, name);
-  line += ')';
-  return line;
+  return "Can't interpret custom dialog resource. Will read platform resource if present "
+         "(Plugin: '" +
+         Escaped(pluginName) + "', Dialog ID: " + std::to_string(id) +
+         ", Dialog Name: " + Escaped(name) + ')';
 }
 
 bool LoadDialogResource(ZEKDialog& dialog, KXPluginRef plugin, int32_t id, const char* name,
